The periodic count report and the status line's "today (UTC)" figures should follow the wall clock. Today a report can come out shortly before its hour is over, and a second, nearly empty one follows at once. After the machine has slept or its clock has been set, reports come at odd minutes, and "today" keeps showing the previous day's counts until the next report. Reports should come just after a full period by the clock, and recover soon after a clock change. "Today" should restart within about a second of a new UTC day being visible. The report's wording must stay the same.

scheduleHour() computes the time left to the next multiple of statsIntervalMs on the wall clock, adds 50 ms and starts m_hourTimer with that wait. Its comment says the 50 ms keep the timer's own slack from landing the report just before the hour. That holds only if the slack is below 50 ms, and nothing in the constructor makes it so: m_hourTimer is only set to single-shot, so it keeps QTimer's default type, Qt::CoarseTimer.

Qt documents that a coarse timer may wake up early by up to 5% of its interval, and a very coarse one by up to 500 ms. The Unix event dispatcher treats long coarse timers as very coarse and rounds them to whole seconds, as far as I know. For a wait of about an hour, either margin is much larger than 50 ms.

Here is what an early wake-up does under the present lines. Suppose the timer is armed at 07:00:00.050 with an hour interval, so the wait is 3600000 ms and the report is due at 08:00:00.050. If it fires at 07:59:59.700, onHour() takes a snapshot, subtracts m_hourStart, writes the line and calls scheduleHour(). The next boundary is then only 300 ms away, so the new wait is 350 ms. A second report for "last hour" follows, and it covers about a third of a second. An operator reading that line would think the station had gone silent.

The second weakness has the same root: the wait is computed once from the wall clock, but the timer runs on the monotonic clock. On Linux that clock stands still while the machine is suspended, and it ignores a step of the system time. Suppose the machine sleeps at 07:40 and wakes at 09:10 with the report still 20 minutes and 50 ms away. The present lines write it at 09:30:00.050, and only the one after that is back on a full hour.

The day has the same dependency. onHour() is what compares the current UTC day with m_day and moves m_dayStart, while updateStatus() merely subtracts whatever m_dayStart holds. If the machine sleeps from 23:40 to 06:10, the status line says "today (UTC)" over yesterday's figures until the delayed report at about 06:30, although the line itself is refreshed every second.

For the early wake-up, the direct cure is to make m_hourTimer a Qt::PreciseTimer. Precise timers do not wake up early, and one precise wake-up per hour costs nothing worth measuring. Raising the 50 ms instead would mean a margin of at least half a second by my reading of the dispatcher, or three minutes by the documented 5%. It would also make every report late in order to guard against a rounding that can simply be switched off.

For a sleep or a clock step, the one-second tick of m_fileCheckTimer is already there and is the natural place to notice it. The tick can ask m_hourTimer for its remaining time, add that to the current wall time and take off the 50 ms. As long as the clock has run steadily, the result is a multiple of the interval. If it is not, the clock has moved under the timer, and calling scheduleHour() again puts the report back on a boundary. This needs no stored due time, so the class keeps the members it has.

The comparison has to be circular, because a due time slightly short of a boundary is as good as one slightly past it. I allow a twentieth of the interval, capped at 1000 ms. That gives 1000 ms for an hour and 25 ms for an interval of 500 ms, so the short intervals that m_options also permits get a tolerance in proportion. In the 09:10 example the due time works out as 09:30:00.000, which is 1800000 ms from either neighbouring hour. The timer is therefore re-armed for 10:00:00.050.

Two values of remainingTime() must not lead to a re-arm. It returns 0 when the timeout is already due but not yet delivered, and restarting the timer then would throw away a legitimate report. It returns -1 when the timer is not running, and a tick has no business starting it. Checking for a value above 0 covers both cases.

That tolerance leaves one small gap: a clock set back by less than a second is not corrected by the tick, and the report would again land just short of the hour. So onHour() itself should check whether the boundary is still ahead by no more than the same tolerance, and if so re-arm and return before it touches m_hourStart. With the clock 800 ms back, the timer fires at 07:59:59.250. The boundary is 750 ms away, the new wait is 800 ms, and a single report goes out at 08:00:00.050. No counts are lost, because the baseline has not moved.

The day check belongs in updateStatus(), since that is where "today" is computed and it already runs every second as well as at the end of onHour(). It takes one snapshot, moves m_dayStart to it when the UTC day differs from m_day, and then subtracts. In ordinary running, midnight is seen at the first tick or at the report 50 ms past it, whichever comes first. onHour() can then drop its own copy of the check, so that a single place decides when a day begins. I keep the comparison as "differs" rather than "is later", because a clock that was far ahead and has been corrected backwards should also start a fresh day.

start() sets m_day before the first status goes out and should keep doing so, through the same small helper that updateStatus() uses. Its comment credits onHour() with noticing midnight, which stops being true, so it has to name updateStatus() instead. The comment in scheduleHour() about the timer's slack also needs correcting, because the precise type now takes care of that.

One consequence I accept is that a clock moved forward over one or more boundaries does not produce a line for each of them. The next report covers everything since the previous one, as it does today after a sleep, and its wording is unchanged. Nothing is dropped from the totals, because each report is a difference between two snapshots. Writing make-up lines would mean inventing a split of counts that nobody recorded.

Tests should pin the arithmetic at its edges. With an hour interval, a time 750 ms before the hour counts as early and a time 50 ms after it does not. A due time half an hour off leads to a re-arm, and one within a second of the hour on either side does not. A run with a short interval should still produce its reports with the same text and with counts that add up to the totals. Stepping the system clock is awkward in an ordinary test, so the sleep case probably needs a manual check on a suspended machine.

@@ -88,6 +88,32 @@
 // Milliseconds since the epoch start at midnight UTC, so dividing by kMsPerDay numbers UTC days.
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+// How far past its boundary a periodic report is aimed, so that the clock already shows the new
+// period when it is written.
+constexpr qint64 kReportDelayMs = 50;
+
+// The UTC day it is now, in days since 1970.
+qint64 utcDay() {
+    return QDateTime::currentMSecsSinceEpoch() / kMsPerDay;
+}
+
+// How far from a boundary a report may be and still belong to it: a twentieth of the interval, at
+// most a second. An hour gives 1000 ms, an interval of 500 ms gives 25 ms.
+qint64 boundarySlack(qint64 interval) {
+    return std::min(interval / 20, qint64(1000));
+}
+
+// Whether `atMs` lies so little before a multiple of `interval` that a report then would be early
+// for that boundary rather than late for the one before.
+bool justBeforeBoundary(qint64 atMs, qint64 interval) {
+    return interval - atMs % interval <= boundarySlack(interval);
+}
+
+// Whether `atMs` is near no multiple of `interval`, neither the one before nor the one after it.
+bool offBoundary(qint64 atMs, qint64 interval) {
+    const qint64 past = atMs % interval;
+    return std::min(past, interval - past) > boundarySlack(interval);
+}
 
 // Singular only for exactly one, so the spell lines read "1 message" but "0 messages".
 QString messages(quint64 count) {
@@ -131,16 +157,26 @@
                            QStringLiteral("feed: TCP client %1 %2").arg(clipped(peer), clientEndText(why)),
                            kClientLinesPerWindow);
             });
-    // Once a second the log checks its file (moved, deleted, due for rotation) and the status line
-    // is refreshed.
+    // Once a second the log checks its file (moved, deleted, due for rotation), the status line is
+    // refreshed and the next report's time is held against the clock.
     m_fileCheckTimer.setInterval(1000);
     connect(&m_fileCheckTimer, &QTimer::timeout, this, [this] {
         m_station.log().checkFile();
         updateStatus();
+        // The timer does not follow the wall clock through a sleep of the machine or a clock that
+        // is set: when its report would miss the boundary, it is armed anew. 0 is a report about
+        // to be delivered and -1 a timer that is not running; both are left alone.
+        const int left = m_hourTimer.remainingTime();
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + left - kReportDelayMs;
+        if (left > 0 && offBoundary(due, m_options.statsIntervalMs)) {
+            scheduleHour();
+        }
     });
     // Single-shot and re-armed by onHour(), so each report lines up with a wall-clock boundary
-    // instead of drifting.
+    // instead of drifting. Precise, since a coarse timer may fire early by far more than
+    // kReportDelayMs over an hour.
     m_hourTimer.setSingleShot(true);
+    m_hourTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hourTimer, &QTimer::timeout, this, &StationService::onHour);
     // Reopen, recreate and rotation outcomes from the log come back through onLogFileEvent().
     m_station.log().setEventHandler([this](const station::LogFileEvent& event) { onLogFileEvent(event); });
@@ -293,10 +329,9 @@
     logStartUp(report, logModeNote);
     m_flushTimer.start();
     m_fileCheckTimer.start();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The current UTC day, so onHour() can see midnight pass and restart the status line's
+    // The current UTC day, so updateStatus() can see midnight pass and restart the status line's
     // "today".
-    m_day = now / kMsPerDay;
+    m_day = utcDay();
     scheduleHour();
     setConnectionState(QStringLiteral("connecting to ") + serverText());
     // The notifier is told the service is ready before the first connect, with the "connecting"
@@ -349,12 +384,18 @@
 void StationService::scheduleHour() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 interval = m_options.statsIntervalMs;
-    // A little past the hour, so the timer's own slack never lands it just before.
-    m_hourTimer.start(int(interval - now % interval + 50));
+    // A little past the hour; the timer is precise, so it does not fire before that.
+    m_hourTimer.start(int(interval - now % interval + kReportDelayMs));
 }
 
 // Each report covers the span since the previous report, whose snapshot becomes the new baseline.
 void StationService::onHour() {
+    // A clock set back by less than the slack brings the timer in just short of the boundary. The
+    // period is not over then: a report now would be followed by a nearly empty one.
+    if (justBeforeBoundary(QDateTime::currentMSecsSinceEpoch(), m_options.statsIntervalMs)) {
+        scheduleHour();
+        return;
+    }
     const Counts now = counts();
     const Counts hour = now - m_hourStart;
     m_hourStart = now;
@@ -381,15 +422,7 @@
                 .arg(at(hour.taken, station::Output::Mqtt))
                 .arg(at(hour.taken, station::Output::DBus))
                 .arg(missed.join(QStringLiteral(", "))));
-    // Midnight is noticed at the first report after it; with an hour interval, just past 00:00
-    // UTC.
-    const qint64 day = QDateTime::currentMSecsSinceEpoch() / kMsPerDay;
-    if (day != m_day) {
-        m_day = day;
-        // From here the status line's "today" counts from this snapshot.
-        m_dayStart = now;
-    }
-    // Refresh the status line, then arm the next report.
+    // Refresh the status line, which also notices a new UTC day, then arm the next report.
     updateStatus();
     scheduleHour();
 }
@@ -399,9 +432,17 @@
     updateStatus();
 }
 
-// Missed is summed over all outputs for the one status figure.
+// Missed is summed over all outputs for the one status figure. Called at least once a second while
+// the service runs, so a new UTC day shows at once, whether the clock ran into it or was set.
 void StationService::updateStatus() {
-    const Counts today = counts() - m_dayStart;
+    const Counts now = counts();
+    const qint64 day = utcDay();
+    if (day != m_day) {
+        m_day = day;
+        // From here "today" counts from this snapshot.
+        m_dayStart = now;
+    }
+    const Counts today = now - m_dayStart;
     quint64 missed = 0;
     for (const quint64 count : today.missed) {
         missed += count;
